The tests of Qt's translated dialogs cover Brazilian Portuguese alone. They say nothing about a language Qt has no translation for, where the loader promises null and the standard dialogs should stay in English. The save dialog test also checks that certain English texts are absent, yet nothing confirms that the dialog uses those texts untranslated, so a rewording in Qt would make those checks pass for no reason. Cover the untranslated case for the question box and the save dialog, and have it confirm those same English texts. These cases should run even where Qt's translations are not installed.

The opening comment describes a file that looks at one situation: a Brazilian locale with a translation installed. `Carrega_Traducoes_Qt` has a second documented outcome. When there is no translation for the language it returns null, and the standard dialogs stay in English. A user whose system runs in such a language gets that path at start-up, and the tests described by that comment do not exercise it.

The second weakness is in the save dialog test. It loops over "Look in:", "File &name:", "&Save" and "Cancel" and expects each to be missing from the collected texts. An absence check is only worth something if the text would be there otherwise. For the two buttons, the loop over "&Salvar" and "Cancelar" gives some support, because it demands the Portuguese counterparts. For the two labels there is no such counterpart, so their checks rest entirely on the English strings being spelled as Qt spells them.

Suppose a later Qt labels the folder field "Save in:" and the Portuguese translation has not caught up. Under the present lines, `textos` contains "Save in:", `textos.contains("Look in:")` is false, and the test passes with an English label on the dialog. With the untranslated case in place, the same list of English texts is required to be present when no translation is installed. "Look in:" is then not found, and the failure message names it together with the texts that were found. Whoever reads that knows the list needs updating.

For this to hold, both cases must read the same list, so the English and Portuguese texts become two shared arrays, `textosIngles` and `textosPortugues`. The building of the dialog and the collecting of its texts move into `Textos_Dialogo_Salvar`, which both tests call. Copying the request into a second test would be simpler at first sight, but two copies can drift apart, and the comparison is only meaningful if the dialogs differ in nothing but the translation. The function still sets `DontUseNativeDialog`, so both cases read Qt's own widgets.

The untranslated case needs a language that Qt does not ship. English is a poor choice, since Qt may well provide a catalogue for it and the loader could then return a translator. I take Swahili in Kenya, a real locale that `QLocale` knows and for which Qt has no translation. For that input the loader should give null, the question box should show "&Yes" and "&No", and the save dialog should contain all four English texts and neither "&Salvar" nor "Cancelar". Checking that the Portuguese texts are absent also shows that no translator is left over from the Brazilian cases.

I put the null check in the `SetUp` of a separate fixture, `SemTraducaoQt`, rather than reusing `TraducoesQt`. The Brazilian cases depend on the installed translations and are skipped without them, whereas this one has no such dependency and should run on every machine. An `ASSERT_EQ` there stops each test before its body if a translator does come back, so a wrong choice of language shows up as exactly that and not as a list of odd button texts. There is nothing to remove afterwards, because a null result means that nothing is installed.

The opening comment has to change as well. It says that the file is skipped where Qt's translations are missing, which is no longer true once two tests run regardless. It should limit the skipping to the Portuguese cases and mention the English ones.

One assumption remains: the test program must not have another translator installed when these tests start. That is probably so, since the expected English texts are Qt's source texts, but the test program's `main` is the place to check it. The platform theme could also supply its own button texts. The existing expectation of a plain "OK" on the warning box already relies on Qt's default wording, so the new checks on "&Yes", "&No" and "Cancel" add no new kind of dependency.

@@ -1,7 +1,8 @@
 // Qt's standard dialogs under a Brazilian locale, with the translation the
 // program installs at start-up: the question boxes answer "Sim" and "Não",
-// the save dialog speaks Portuguese. Skipped where Qt's translations are not
-// installed (Debian's qt6-translations-l10n).
+// the save dialog speaks Portuguese. Those cases are skipped where Qt's
+// translations are not installed (Debian's qt6-translations-l10n). Under a
+// language Qt has no translation for, the same dialogs stay in English.
 #include "app/traducoes.h"
 #include "widgets/message_box_dialogs.h"
 
@@ -35,6 +36,16 @@
     QTranslator* traducao = nullptr;
 };
 
+// A language Qt has no translation for: nothing is installed, so there is
+// nothing to remove afterwards.
+class SemTraducaoQt : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(app::Carrega_Traducoes_Qt(*qApp, QLocale(QLocale::Swahili, QLocale::Kenya)), nullptr);
+    }
+};
+
 TEST_F(TraducoesQt, QuestionBoxesAnswerSimOrNao)
 {
     for (const QMessageBox::StandardButton padrao : {QMessageBox::NoButton, QMessageBox::No}) {
@@ -48,7 +59,20 @@
     EXPECT_EQ(aviso->button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
 }
 
-TEST_F(TraducoesQt, SaveDialogSpeaksPortuguese)
+TEST_F(SemTraducaoQt, QuestionBoxesAnswerYesOrNo)
+{
+    std::unique_ptr<QMessageBox> caixa(widgets::MessageBoxDialogs::createBox(
+        QMessageBox::Question, QStringLiteral("Deseja substituí-lo?"), nullptr));
+    EXPECT_EQ(caixa->button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+    EXPECT_EQ(caixa->button(QMessageBox::No)->text(), QStringLiteral("&No"));
+}
+
+// Texts of the save dialog without a translation, and with the Portuguese one.
+constexpr const char* textosIngles[] = {"Look in:", "File &name:", "&Save", "Cancel"};
+constexpr const char* textosPortugues[] = {"&Salvar", "Cancelar"};
+
+// The labels and buttons of a save dialog created now.
+QStringList Textos_Dialogo_Salvar()
 {
     widgets::SaveFileRequest pedido;
     pedido.title = QStringLiteral("Exportar no formato PDF");
@@ -63,10 +87,25 @@
         textos << rotulo->text();
     for (const QAbstractButton* botao : dialogo->findChild<QDialogButtonBox*>()->buttons())
         textos << botao->text();
-    for (const char* ingles : {"Look in:", "File &name:", "&Save", "Cancel"})
+    return textos;
+}
+
+TEST_F(TraducoesQt, SaveDialogSpeaksPortuguese)
+{
+    const QStringList textos = Textos_Dialogo_Salvar();
+    for (const char* ingles : textosIngles)
         EXPECT_FALSE(textos.contains(QString::fromLatin1(ingles))) << ingles << " in " << textos.join(u'|').toStdString();
-    for (const char* portugues : {"&Salvar", "Cancelar"})
+    for (const char* portugues : textosPortugues)
         EXPECT_TRUE(textos.contains(QString::fromUtf8(portugues))) << portugues << " not in " << textos.join(u'|').toStdString();
 }
 
+TEST_F(SemTraducaoQt, SaveDialogStaysInEnglish)
+{
+    const QStringList textos = Textos_Dialogo_Salvar();
+    for (const char* ingles : textosIngles)
+        EXPECT_TRUE(textos.contains(QString::fromLatin1(ingles))) << ingles << " not in " << textos.join(u'|').toStdString();
+    for (const char* portugues : textosPortugues)
+        EXPECT_FALSE(textos.contains(QString::fromUtf8(portugues))) << portugues << " in " << textos.join(u'|').toStdString();
+}
+
 } // namespace
